The browser-window tests cover opening, raising and closing, but skip several things the launcher's header promises. Nothing checks that the Edge window stays open when the launcher is destroyed, that a failed page address starts no browser, or that the page can be shown again after the user closes it. The Edge command line is only checked through a launched process, never with a profile folder ending in a backslash. The user-close step also looks for its window without waiting for it to appear. Please cover these cases and make that step dependable, keeping every existing check.

The header for the launcher makes a few promises that matter to a user and that are easy to break. The destructor leaves the window open, `url` is asked only when a window is opened, and each opening gets a fresh address. The Edge test exercises the last two on the ordinary path. It opens a window, raises it, closes it and opens another, and then it posts `WM_CLOSE` as the user would. It stops there, so what happens after the user's closing is unchecked. I want tests for that, for the destructor and for an address that cannot be obtained.

The Edge test also has a real weakness in its last part. After the second `Show` it waits for two "start" records and for `IsOpen()`, and then calls `FindWindowW` once and asserts that the handle is not null. `IsOpen()` says that an Edge window of ours runs, which probably comes down to the process being alive. A process can be alive, and can have written its record, a moment before its window exists. On a slow machine the single lookup may therefore come too early and fail for no good reason.

`FindWindowW` with only a class name has a second limit: it returns some window of that class, whichever process owns it. That is fine for the first opening, because the test then compares the owner with `ProcessId()`, and I leave that lookup alone. It is not enough for a test in which a window deliberately outlives its launcher. For those steps I want a lookup by process id, which walks the windows of the class with `FindWindowExW` and returns only a visible one owned by the given process.

On top of that lookup I put a wait that takes the launcher, reads its process id on each poll and returns the handle once the window is visible. If the deadline passes it returns null, and the caller's `ASSERT_NE` reports it. Suppose the process is running but its window comes 100 ms later. The present lookup gets null and the test fails. The new one polls again after 50 ms steps and gets the handle. Raising the sleep or adding a fixed pause would only make the race rarer, so I prefer to wait for the actual condition.

Several tests now need the same launcher options and the same counting address source, and both live inside the Edge test today. I move them to the fixture rather than copy them. The options still use the private roots and the given profile folder, still fail the test on any download offer, and still count closings by the user. The counter becomes a fixture member, so it outlives every launcher that a test creates, which matters because the callback runs on another thread.

The address source now keeps the addresses it gave instead of only counting them. The first call still gives an address ending in `t1` and the second one ending in `t2`, so the literal expectations in the Edge test stay valid. The check that a raise asks for no address becomes a check that the list holds exactly 1 entry. New tests can compare what the browser received with the stored address, without spelling it out again.

The command line deserves a direct test. Starting a process shows that one profile path survives, but it is a slow way to try several. `EdgeAppCommandLine` is a free function, so I can hand its result to `CommandLineToArgvW` and compare the whole word list. The expected list has 6 words: the program, then the five switches in the order in which the launched browser already receives them.

The interesting input is a profile folder such as `C:\my profile\`. If quoting simply put quotes around the switch, the final backslash would escape the closing quote, and the parser would glue `--no-first-run` and `--no-default-browser-check` onto the profile path. The list would then have 4 words instead of 6, and Edge would run with a wrong profile folder. `QuoteArgument` is documented to double backslashes before a quote, so the correct result is that all 6 words come back. I add a folder without a space, one with a space and one with non-ASCII characters alongside it.

The quoting test already calls the parser by hand, with its own `argc`, `argv` and `LocalFree`. I put that into a small helper that returns a vector of words and use it in both tests. A refused line gives an empty vector, so the size check of 3 still catches what the null check caught. The helper also frees the block before any assertion can leave the test early, which the present order does not do when `argc` is wrong. I add three exact results as well, because a round trip cannot show that quotes are used only where needed: `plain` and a path without spaces stay as they are, while `two words` gains one pair of quotes.

For the destructor, the test opens a window inside a block, keeps its handle and process id, and lets the launcher go. After a short pause the same window must still be found for that process and no "closed" record may exist. The test then closes the window itself and waits for it to vanish, and the user-close count must be 0, since the launcher that would have reported it no longer exists. This is the behaviour that lets the agent restart without taking the page away from the user.

For the failed address, `Show` gets a callback that returns an `Error`. I expect the returned `Status` not to be ok, the callback to have been asked exactly once, `ProcessId()` to be 0 and no "start" record. I do not pin the error's text, because the launcher may wrap it and the header says nothing about the wording. The same launcher must then open a window normally with the next address, which shows that the failure leaves no state behind.

The Edge test itself gains a third opening after the user's closing. The launcher has by then reported the closing once and has process id 0, so the next `Show` must start another process with the third address. `Close()` then ends that window, and the count of user closings must remain 1. I also check that the count is 0 straight after the first `Close()`, so that a wrong report shows up at the step that causes it and not only in the later total.

A test that deliberately lets a window outlive its launcher should not leave it behind when an assertion fails halfway. `TearDown` therefore goes through the "start" records in the log, asks any remaining window of those processes to close and waits at most 5 seconds for each. When the test has already closed its window, the lookup gives null and the wait ends at its first poll. This has to happen before the folder is removed, because the log that names the processes lies in it.

I leave two things unpinned on purpose. Calling `Close()` or `Minimize()` with no window open is probably harmless, but the header does not state it, so a test would be fixing a guess. The order of the download offer and the request for an address is not stated either, so the failed-address test registers Edge and stays clear of that question. Everything the new checks expect follows from the header's comments or from results that the Edge test already relies on.

@@ -100,6 +100,38 @@
     return std::nullopt;
   }
   return std::wstring(buf);
+}
+
+// The words the system's own parser makes of a command line; empty when it refuses the line.
+std::vector<std::wstring> ParseCommandLine(const std::wstring& line) {
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> words(argv, argv + argc);
+  ::LocalFree(argv);
+  return words;
+}
+
+// The stand-in browser's visible window in the process pid; null while there is none.
+HWND FakeWindowOf(DWORD pid) {
+  HWND hwnd = nullptr;
+  while ((hwnd = ::FindWindowExW(nullptr, hwnd, L"QeltoFakeBrowser", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == pid && ::IsWindowVisible(hwnd)) return hwnd;
+  }
+  return nullptr;
+}
+
+// Waits for the window of the process that the launcher started; null when none appears in time.
+HWND WaitForWindow(BrowserWindow& window) {
+  HWND hwnd = nullptr;
+  WaitFor([&] {
+    const DWORD pid = window.ProcessId();
+    hwnd = pid == 0 ? nullptr : FakeWindowOf(pid);
+    return hwnd != nullptr;
+  });
+  return hwnd;
 }
 
 // Two fresh keys standing for HKCU and HKLM, removed afterwards, and a
@@ -128,8 +160,15 @@
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QELTO_FAKE_BROWSER_LOG", log_.c_str()));
     ASSERT_TRUE(fs::exists(FakeBrowser())) << FakeBrowser().string();
   }
-  // Closes both keys, then deletes the whole test tree and the folder, ignoring errors.
+  // Closes windows that the logged browsers still have open, then both keys, and deletes the whole
+  // test tree and the folder, ignoring errors.
   void TearDown() override {
+    for (const auto& start : Lines(log_, "start")) {
+      if (start.size() < 2) continue;
+      const DWORD pid = std::stoul(start[1]);
+      if (const HWND hwnd = FakeWindowOf(pid)) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      WaitFor([&] { return FakeWindowOf(pid) == nullptr; }, 5s);
+    }
     ::RegCloseKey(roots_.user);
     ::RegCloseKey(roots_.machine);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
@@ -146,11 +185,34 @@
   // FindEdge checks only that the file exists, so two bytes of content are enough.
   void Touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "MZ"; }
 
+  // Gives a new address, ending in "t" plus its number, and keeps it, so that a test can tell how
+  // often Show asked and what it was given.
+  Result<std::string> NextAddress() {
+    addresses_.push_back("http://127.0.0.1:9/?token=t" + std::to_string(addresses_.size() + 1));
+    return addresses_.back();
+  }
+  // Options on the private roots that count the user's closings. Any download question fails the
+  // test, so they suit only tests in which Edge is registered.
+  BrowserWindow::Options PageOptions(const fs::path& profile) {
+    BrowserWindow::Options options;
+    options.roots = roots_;
+    options.userDataDir = profile.wstring();
+    options.askDownload = [](const DownloadOffer&) -> bool {
+      ADD_FAILURE() << "no download offer while Edge is there";
+      return false;
+    };
+    options.onClosedByUser = [this] { ++closedByUser_; };
+    return options;
+  }
+
   std::wstring base_;
   // Null until SetUp opens the two keys.
   RegistryRoots roots_{nullptr, nullptr};
   fs::path dir_;
   fs::path log_;
+  // What NextAddress gave, in order.
+  std::vector<std::string> addresses_;
+  std::atomic<int> closedByUser_{0};
 };
 
 TEST_F(BrowserWindowTest, FindsEdgeThroughAppPathsUserFirst) {
@@ -203,14 +265,32 @@
     SCOPED_TRACE(win::Narrow(arg));
     // The quoted argument sits between a program name and a following word, so an unclosed quote
     // or a stray backslash would merge or split words and change argc from 3.
-    const std::wstring line = L"x.exe " + QuoteArgument(arg) + L" next";
-    int argc = 0;
-    wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(argc, 3);
-    EXPECT_EQ(std::wstring(argv[1]), arg);
-    EXPECT_EQ(std::wstring(argv[2]), L"next");
-    ::LocalFree(argv);
+    const auto words = ParseCommandLine(L"x.exe " + QuoteArgument(arg) + L" next");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[1], arg);
+    EXPECT_EQ(words[2], L"next");
+  }
+  // Quotes are added only where the parser needs them.
+  EXPECT_EQ(QuoteArgument(L"plain"), L"plain");
+  EXPECT_EQ(QuoteArgument(L"C:\\no\\space\\"), L"C:\\no\\space\\");
+  EXPECT_EQ(QuoteArgument(L"two words"), L"\"two words\"");
+}
+
+// Edge's whole command line, taken apart again: the program, then each switch
+// as one word, also when the profile folder ends in a backslash.
+TEST_F(BrowserWindowTest, EdgeCommandLineKeepsEachSwitchWhole) {
+  const std::string url = NextAddress().value();
+  const std::wstring edge = L"C:\\edge dir\\edge.exe";
+  const std::vector<std::wstring> profiles = {
+      L"C:\\profile", L"C:\\my profile", L"C:\\my profile\\", L"C:\\\u6D4B\u8BD5 \u8DEF\u5F84",
+  };
+  for (const std::wstring& profile : profiles) {
+    SCOPED_TRACE(win::Narrow(profile));
+    const std::vector<std::wstring> want = {
+        edge, L"--app=" + win::Widen(url), L"--window-size=400,600",
+        L"--user-data-dir=" + profile, L"--no-first-run", L"--no-default-browser-check",
+    };
+    EXPECT_EQ(ParseCommandLine(EdgeAppCommandLine(edge, url, profile)), want);
   }
 }
 
@@ -220,23 +300,8 @@
 TEST_F(BrowserWindowTest, EdgeAppWindowOpensOnceRaisesAndCloses) {
   RegisterEdge(roots_.machine, FakeBrowser().wstring());
   const fs::path profile = dir_ / L"webview profile";
-  std::atomic<int> closedByUser{0};
-  BrowserWindow::Options options;
-  options.roots = roots_;
-  options.userDataDir = profile.wstring();
-  // Edge is found here, so any download question would mean the wrong path was taken.
-  options.askDownload = [](const DownloadOffer&) -> bool {
-    ADD_FAILURE() << "no download offer while Edge is there";
-    return false;
-  };
-  options.onClosedByUser = [&] { ++closedByUser; };
-  BrowserWindow window(options);
-  int addresses = 0;
-  // Counts how often Show asks for an address; each address ends in "t" plus that count.
-  auto url = [&]() -> Result<std::string> {
-    ++addresses;
-    return "http://127.0.0.1:9/?token=t" + std::to_string(addresses);
-  };
+  BrowserWindow window(PageOptions(profile));
+  auto url = [this] { return NextAddress(); };
 
   ASSERT_TRUE(window.Show(url).ok());
   ASSERT_TRUE(WaitFor([&] { return !Lines(log_, "start").empty(); }));
@@ -270,13 +335,14 @@
   ASSERT_TRUE(window.Show(url).ok());
   ASSERT_TRUE(WaitFor([&] { return ::IsIconic(hwnd) == FALSE; }));
   // Raising an existing window never asks url() for an address.
-  EXPECT_EQ(addresses, 1) << "a raise needs no new address";
+  EXPECT_EQ(addresses_.size(), 1u) << "a raise needs no new address";
   EXPECT_EQ(Lines(log_, "start").size(), 1u);
 
   // Hide: the window is asked to close and its process ends.
   window.Close();
   ASSERT_TRUE(WaitFor([&] { return Lines(log_, "closed").size() == 1 && window.ProcessId() == 0; }));
   EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(closedByUser_.load(), 0) << "Close() is not the user";
 
   // Shown again: a new window with a new address.
   ASSERT_TRUE(window.Show(url).ok());
@@ -285,16 +351,75 @@
   EXPECT_EQ(Lines(log_, "start")[1][2], "--app=http://127.0.0.1:9/?token=t2");
 
   // The user closes it: reported once; a closing asked by Close() was not.
-  hwnd = ::FindWindowW(L"QeltoFakeBrowser", nullptr);
+  // The process may run before its window exists, so the window is waited for.
+  hwnd = WaitForWindow(window);
   ASSERT_NE(hwnd, nullptr);
   ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
   // The test posted WM_CLOSE itself rather than calling Close(), so closing stayed false and the
   // watcher reports.
-  ASSERT_TRUE(WaitFor([&] { return closedByUser.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return closedByUser_.load() == 1; }));
   EXPECT_EQ(window.ProcessId(), 0u);
   // Waits a little longer to make sure no second report arrives.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(closedByUser.load(), 1);
+  EXPECT_EQ(closedByUser_.load(), 1);
+
+  // Shown after the user's closing: a third window with a third address.
+  ASSERT_TRUE(window.Show(url).ok());
+  ASSERT_NE(WaitForWindow(window), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Lines(log_, "start").size() == 3; }));
+  ASSERT_EQ(addresses_.size(), 3u);
+  EXPECT_EQ(Lines(log_, "start")[2].at(2), "--app=" + addresses_[2]);
+  window.Close();
+  ASSERT_TRUE(WaitFor([&] { return window.ProcessId() == 0; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(closedByUser_.load(), 1);
+}
+
+// The launcher's end is not the window's: the page stays, and a later closing
+// is reported to nobody.
+TEST_F(BrowserWindowTest, WindowOutlivesItsLauncher) {
+  RegisterEdge(roots_.machine, FakeBrowser().wstring());
+  HWND hwnd = nullptr;
+  DWORD pid = 0;
+  {
+    BrowserWindow window(PageOptions(dir_ / L"profile"));
+    ASSERT_TRUE(window.Show([this] { return NextAddress(); }).ok());
+    hwnd = WaitForWindow(window);
+    ASSERT_NE(hwnd, nullptr);
+    pid = window.ProcessId();
+  }
+  // Leaves time for a closing that should not have been asked for.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(FakeWindowOf(pid), hwnd);
+  EXPECT_TRUE(Lines(log_, "closed").empty());
+
+  ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return FakeWindowOf(pid) == nullptr; }));
+  EXPECT_EQ(closedByUser_.load(), 0);
+}
+
+// Without an address no browser starts; the next Show works as usual.
+TEST_F(BrowserWindowTest, FailedAddressStartsNoBrowser) {
+  RegisterEdge(roots_.machine, FakeBrowser().wstring());
+  BrowserWindow window(PageOptions(dir_ / L"profile"));
+  int asked = 0;
+  const Status failed = window.Show([&]() -> Result<std::string> {
+    ++asked;
+    return Error("no address");
+  });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window.ProcessId(), 0u);
+  // A browser started by mistake would log its start a moment later.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(Lines(log_, "start").empty());
+
+  ASSERT_TRUE(window.Show([this] { return NextAddress(); }).ok());
+  ASSERT_NE(WaitForWindow(window), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Lines(log_, "start").size() == 1; }));
+  EXPECT_EQ(Lines(log_, "start")[0].at(2), "--app=" + addresses_.at(0));
+  window.Close();
+  EXPECT_TRUE(WaitFor([&] { return window.ProcessId() == 0; }));
 }
 
 // Without Edge the default browser opens the page; when the WebView2 runtime
